treedelete_bench always deletes the tree it has just listed, so the listing cannot be timed twice on the same tree. Comparing the walk on one connection with the walk on four means rebuilding the directory on the server between runs. Please let the user give the word `list` after CONNECTIONS, so that the program lists the tree, leaves it in place and prints the number of entries, when the listing was over and the first connection's command count. Any other word in that position must be refused before the program connects. Invocations that are accepted today must behave as they do now.

The program does two jobs in one go: it walks the tree, takes the time in `walked`, and then goes straight on to build the transfer context and run `CDeleteLanes` over the tree. The walk's time is therefore already measured separately, but there is no way to get it without paying for it with the tree. Someone who wants to compare one connection with four for the listing alone has to recreate the same directory on the server before each run, and any difference between the recreated trees blurs the comparison.

The natural place to stop is right after `walked` is computed. By then a failed walk has already printed its reason and returned 1, so a listing-only run inherits that handling and only gets further when the listing succeeded. I return from there instead of wrapping the delete pass in a condition, because the result line of a full run has to speak about a deletion. A listing-only run has no rows that were tried and failed and no pass that set a final status, so a short line of its own is more honest than one with meaningless fields. It reads `entries`, `listed after` and `commands`. I close the connection before asking for `CommandsSent()`, so that the count is taken once the session is over; whether the closing QUIT is part of that count is up to `CFtpConnection`, and I do not rely on it.

For the command line I considered a leading switch such as a dash option, but every argument here is positional, and `pass.Open(argv)` and `CBenchPass::Lanes` read the login from `argv[1]` to `argv[4]`. A switch in front would shift those indices. A word after CONNECTIONS leaves them alone, and `argv[5]` stays the directory. The price is that CONNECTIONS must be given for a listing-only run, even when it is 1. That seems fair for an option whose main use is to vary exactly that number.

The word has to be checked strictly, because the fallback would be a deletion. If an eighth argument were accepted and merely compared, a typing slip such as `lst` would quietly delete the tree that the user meant to keep. So anything in that position other than `list` gets a message and exit code 2, the code already used for a wrong argument count, and the check runs before any connection is opened.

Take the arguments `HOST 21 USER PASSWORD /tree 4 list`. That makes `argc` 8, and at present the test `argc != 6 && argc != 7` sends it to the usage text and exit code 2. With the change, `connections` is 4 and `listOnly` is true, the walk runs on up to four connections, and the program prints the short line and returns 0 with `/tree` untouched. Now take `HOST 21 USER PASSWORD /tree list`, where CONNECTIONS is forgotten. `argc` is 7 and `std::atoi("list")` gives 0, so the range check refuses it today and still does. That is the outcome I want, since this mistake must not end in a deletion either.

The count test becomes a range, 6 to 8, and the default for `connections` has to apply only when there is no seventh entry in `argv`. That is why its condition moves from `argc == 7` to `argc >= 7`; left as it was, a listing-only run would silently use one connection. Calls with six or seven entries follow the same path as before, with `listOnly` false. The comment at the top and the usage text both gain the new word.

A check against a test server should pin down three things. Two listing-only runs in a row on an unchanged tree report the same number of entries. A full run afterwards still finds and deletes that same tree. An unknown word after CONNECTIONS exits with 2 and leaves no login on the server.

@@ -2,8 +2,13 @@
 // deletion does, on one connection or several; prints the time (and when the listing was over), the
 // entries and the FTP commands the first connection sent (login included).
 //
-// usage: treedelete_bench HOST PORT USER PASSWORD DIRECTORY [CONNECTIONS]
+// usage: treedelete_bench HOST PORT USER PASSWORD DIRECTORY [CONNECTIONS [list]]
 // CONNECTIONS is 1 to 8 (1 when not given).
+//
+// With the word "list" after CONNECTIONS the tree is only listed and stays on the server, so that
+// the listing can be timed again on the same tree, on another number of connections for example;
+// printed are then the entries, when the listing was over and the commands of the first connection.
+// Any other word there is refused before the program connects.
 
 #include <chrono>
 #include <cstdio>
@@ -22,13 +27,23 @@
 
 using namespace skerrow;
 
+// The word after CONNECTIONS that leaves the tree on the server.
+constexpr const char* kListOnly = "list";
+
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DIRECTORY [CONNECTIONS]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DIRECTORY [CONNECTIONS [%s]]\n", argv[0],
+                     kListOnly);
         return 2;
     }
-    const int connections = argc == 7 ? std::atoi(argv[6]) : 1;
+    // A mistyped word must not end in a deletion.
+    const bool listOnly = argc == 8;
+    if (listOnly && argv[7] != std::string(kListOnly)) {
+        std::fprintf(stderr, "the word after CONNECTIONS is \"%s\" or left out\n", kListOnly);
+        return 2;
+    }
+    const int connections = argc >= 7 ? std::atoi(argv[6]) : 1;
     if (connections < 1 || connections > ini::kMostConnections) {
         std::fprintf(stderr, "CONNECTIONS is 1 to %d\n", ini::kMostConnections);
         return 2;
@@ -50,6 +65,13 @@
         return 1;
     }
     const double walked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (listOnly) {
+        // Closed first, so that the commands are counted once the session is over.
+        connection.Close();
+        std::printf("entries %zu listed after %.3f commands %d\n", list.Count(), walked,
+                    connection.CommandsSent());
+        return 0;
+    }
     CTransferContext context = pass.Context(std::string(), std::string());
     CDeleteLanes(context, CBenchPass::Lanes(argv, connections))
         .Run(CDeletePlan::TreeDelete(CFtpConnection::ResolvePath("/", argv[5])));
